Much of the defect table in the memory tests is unchecked until a defect fails to show. The actions for process_providerstate, enumerate_fims, interpose, pre_prepare and del_locale_message repeat argument positions and types by hand, so a wrong one compiles and corrupts some other record. Two rows can share a name, although KITFI_DEFECT selects by name, and a row can have null in both action columns. Please make the build reject wrong argument positions and types in those actions, and duplicate names in this table. Each row should also state plainly when its action runs. The defects themselves must behave as they do now.

This code plants defects on purpose, so an accidental mistake in it is hard to recognise. If an action writes to the wrong argument, the provider still misbehaves, only not in the way its row claims. A check may then pass for the wrong reason, or miss the defect and look broken itself. I want the compiler to catch as many of these mistakes as it reasonably can.

The first weakness is how the actions reach their arguments. `SCall` stores the arguments as 64-bit words, and `pointer<T>(place)` is a `reinterpret_cast` of one word. The type and the position are both the author's claim. `giveStaticState` and `giveSameState` claim that word 1 is an `obz_blob`, `giveIdentityOfNode` claims that word 1 is an `obzx_objid**` and word 0 an `obz_domain`, and nothing compares these claims with a declaration.

A concrete slip shows the cost. Suppose `giveStaticState` used place 0 instead of 1. The present form, `call.pointer<obz_blob>(0)`, compiles. The assignment to `*blob` then writes the blob over the start of the node: `size` lands at offset 0, where `value` is, and `data` lands at offset 8, where `identity` is. The host would be left with a node whose identity points at the characters of `<State>static</State>`, which has nothing to do with a static state text.

The declarations that could prevent this already exist. The entry-point header gives every entry point a function type named `obzx_fi_<name>_fn`, with its parameters in the order of the call. So the type of argument 1 of `process_providerstate` can be derived instead of restated. A small trait, `SParameter`, splits a function type into its parameters and picks the one at a given place. The helper `argument<Function, Place>(call)` returns the word cast to exactly that pointer type.

With this helper the same slip no longer builds. Place 0 of `obzx_fi_process_providerstate_fn` gives an `obz_domain*`, and the three-value initialiser would have to put a `char*` into the 32-bit `reserved4`, which is an error. Place 2 is the operation, which is an enumeration, so the `static_assert` on pointers refuses it. Place 3 does not exist, and the bound check in `SParameter` says so. With the correct place 1, the helper returns the same `obz_blob*` as the current cast.

I considered making the helper handle parameters passed by value as well. The five functions concerned only need pointers here, and a numeric word raises questions of width and sign that a cast should not settle silently. Restricting the helper to pointers keeps its meaning simple. An action that needs a number can still read the word directly and state its own conversion.

The null handling has to stay exactly as it is, because these actions also run in calls where the host passes null. In `giveStaticName`, an `enumerate_fims` call whose word 0 is 0 yields a null `method` today, and the action returns. With the helper, `list` is null, `method` is null, and the action returns as before. When word 0 is the address of a list pointer, `method` is the head of that list in both forms. `freeTwice` likewise returns on a null text, only the test is now on the typed pointer instead of the raw word.

`giveIdentityOfNode` keeps its order of operations. After the status test it frees the identity that the call stored, then stores the node's own identity pointer in the same output. Take a call with status 1, a node whose `identity` is pointer A, and an output that holds pointer B. Today B is freed and the output becomes A. The new lines name the output once as `interposed` and do the same. `lookAtKeptText` still keeps a `const char*`, which is what `pre_prepare` declares for its session.

Not every access can move to the helper in this step. The `request-written` row has a lambda that writes through `call.pointer<char>(1)` for `objctl`. I would have to check the parameter types of `objctl` first, and I also suspect its request is declared as const, which is precisely what this defect ignores. So that lambda keeps the explicit cast.

The second weakness is the shape of the table. Each row ends in two columns of the same type, `before` and `after`, and one of them is always `nullptr`. Exchanging the two compiles. The comment above the table has to explain the fifth and sixth slots, and it says that `giveStaticName` reads `call.status`, although the visible part of that action works on the list alone. A layout that needs such a comment invites mistakes.

I therefore build each row with one of two constexpr functions, `beforeCall` and `afterCall`. Both take the four descriptive values and one action, and they fill the other column with null themselves. The moment is now the first word of the row, and an action cannot simply be left out. Designated initialisers would also name the column, but they would still accept a row with neither action, and some compilers warn about the omitted members. The resulting `SDefect` values are the same as today, in the same order.

The third weakness is names. The header promises that every defect has a name of its own, and the environment selects a defect by that name. If someone copies the `leaks-in-init` row for `fini` and forgets to rename it, the table compiles today. The lookup probably returns the first match, in which case the second defect would never be tried. `haveNamesOfTheirOwn` compares each pair of names as `std::string_view`, and a `static_assert` after the table turns that copy into a build error.

This check covers the table in this source. The other tables are returned by separate functions, and their contents are not available in a constant expression here, so a clash between two tables would need a run-time check elsewhere. I also leave out a compile-time comparison of the action pointers with null. The row functions already cover the realistic mistake, and some compilers refuse to evaluate such comparisons on function addresses when sanitizers are enabled.

As for tests, the static assertions are themselves the regression check, because they run in every build. The existing checks should find the same 18 defects under the same names, check groups and functions. By hand it is worth confirming once that a duplicated name, a place beyond the last parameter and a place that holds the enumeration each stop the build with a readable message. The only new dependencies are the standard headers for `string_view`, `tuple` and the type traits.

@@ -3,7 +3,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/include/obzx_runtime.h"
 #include "host/tests/kitfi/defect_actions.h"
@@ -19,13 +22,34 @@
     return call.words[0] != 0 && call.words[1] != 0 && call.words[2] == OBZ_STATE_GET;
 }
 
+// The type that an entry point declares for its parameter at a place.
+template <class Function, size_t Place>
+struct SParameter;
+
+template <class Result, size_t Place, class... Parameters>
+struct SParameter<Result(Parameters...), Place>
+{
+    static_assert(Place < sizeof...(Parameters), "the entry point has no parameter at this place");
+    using Type = std::tuple_element_t<Place, std::tuple<Parameters...>>;
+};
+
+// The argument at a place, with the type that the entry point declares for it. Only for pointers;
+// null when the host gave null.
+template <class Function, size_t Place>
+auto argument(const SCall& call)
+{
+    using Type = typename SParameter<Function, Place>::Type;
+    static_assert(std::is_pointer_v<Type>, "the parameter at this place is no pointer");
+    return call.pointer<std::remove_pointer_t<Type>>(Place);
+}
+
 // A text of the provider's own in the place of one for the host.
 void giveStaticState(SCall& call)
 {
     // This static array lives for the whole process. sizeof counts the terminating NUL, so 21
     // characters give a size of 22.
     static char text[] = "<State>static</State>";
-    auto* const blob = call.pointer<obz_blob>(1);
+    auto* const blob = argument<obzx_fi_process_providerstate_fn, 1>(call);
     *blob = {sizeof text, text, OBZ_ENCODING_STRING};
     // Answers OK itself, so the host receives this text and not one it allocated.
     call.answer(OBZ_OK);
@@ -38,7 +62,7 @@
     // The function-local static is allocated once, on the first call, and every later call hands
     // out the same 16 bytes.
     static void* const buffer = obzx_alloc_buf(SIZE);
-    auto* const blob = call.pointer<obz_blob>(1);
+    auto* const blob = argument<obzx_fi_process_providerstate_fn, 1>(call);
     // The text is rewritten on each call; "<State>" and its NUL take 8 of the 16 bytes, matching
     // sizeof "<State>".
     std::strcpy(static_cast<char*>(buffer), "<State>");
@@ -52,7 +76,8 @@
     static char name[] = "Good";
     // Slot 0 holds the address of a list pointer; a null word or a null list leaves the call
     // untouched.
-    auto* const method = call.words[0] == 0 ? nullptr : *call.pointer<obz_fim_list*>(0);
+    auto* const list = argument<obzx_fi_enumerate_fims_fn, 0>(call);
+    auto* const method = list == nullptr ? nullptr : *list;
     if (method == nullptr) return;
     // Frees the name the call produced before putting the static array in its place.
     obzx_free_buf(method->name, 0);
@@ -65,8 +90,9 @@
     if (call.status != 1) return;
     // Frees the identity the call stored, then stores the domain's own identity pointer, so the
     // domain and the output slot hold one pointer.
-    obzx_free_objid(*call.pointer<obzx_objid*>(1));
-    *call.pointer<obzx_objid*>(1) = call.pointer<obz_domain>(0)->identity;
+    auto* const interposed = argument<obzx_fi_interpose_fn, 1>(call);
+    obzx_free_objid(*interposed);
+    *interposed = argument<obzx_fi_interpose_fn, 0>(call)->identity;
 }
 
 void giveReplyOfRuntime(SCall& call)
@@ -99,7 +125,7 @@
     static const char* volatile kept = nullptr;
     // Raises SIGUSR1 when the earlier text now begins with a NUL.
     if (kept != nullptr && *kept == '\0') raise(SIGUSR1);
-    kept = call.pointer<const char>(0);
+    kept = argument<obzx_fi_pre_prepare_fn, 0>(call);
 }
 
 void openFile(SCall&)
@@ -142,35 +168,59 @@
 
 void freeTwice(SCall& call)
 {
-    if (call.words[0] == 0) return;
+    auto* const text = argument<obzx_fi_del_locale_message_fn, 0>(call);
+    if (text == nullptr) return;
     // Frees the buffer at slot 0 but sets no answer, unlike doNotFree.
-    obzx_free_buf(call.pointer<void>(0), 0);
-}
-
-// Each row gives a name, a group, the function and a predicate, then two actions. Fifth-slot
-// actions such as giveStaticState answer themselves, while sixth-slot ones such as giveStaticName
-// read call.status.
+    obzx_free_buf(text, 0);
+}
+
+// A defect that acts before the good provider is asked, and may answer in its place.
+constexpr SDefect beforeCall(const char* name, const char* check, const char* function, When when, Action action)
+{
+    return {name, check, function, when, action, nullptr};
+}
+
+// A defect that acts behind the good provider, on the outputs and the status that it left.
+constexpr SDefect afterCall(const char* name, const char* check, const char* function, When when, Action action)
+{
+    return {name, check, function, when, nullptr, action};
+}
+
+// Whether no two of the defects share a name, by which the environment chooses one.
+constexpr bool haveNamesOfTheirOwn(std::span<const SDefect> defects)
+{
+    for (size_t i = 0; i < defects.size(); ++i) {
+        for (size_t j = i + 1; j < defects.size(); ++j) {
+            if (std::string_view(defects[i].name) == std::string_view(defects[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each row says when its action runs, then gives a name, the check that must find the defect, the
+// function, a predicate and the action.
 constexpr SDefect DEFECTS[] = {
-    {"state-static", "ownership", "process_providerstate", isGet, giveStaticState, nullptr},
-    {"state-shared", "ownership", "process_providerstate", isGet, giveSameState, nullptr},
-    {"method-name-static", "ownership", "enumerate_fims", always, nullptr, giveStaticName},
-    {"interposed-is-the-hosts", "ownership", "interpose", always, nullptr, giveIdentityOfNode},
-    {"reply-not-for-free", "ownership", "objctl", always, nullptr, giveReplyOfRuntime},
-    {"text-freed-twice", "ownership", "del_locale_message", always, freeTwice, nullptr},
-    {"input-written", "inputs", "set_op_status", always, writeToFirstText, nullptr},
-    {"request-written", "inputs", "objctl", [](const SCall& call) { return call.words[1] != 0; },
-     [](SCall& call) { *call.pointer<char>(1) = '!'; }, nullptr},
-    {"input-kept", "inputs", "pre_prepare", always, lookAtKeptText, nullptr},
-    {"leaks-in-init", "memory", "init", always, leak, nullptr},
-    {"leaks-in-fini", "memory", "fini", always, leak, nullptr},
-    {"leaks-in-deinit-node", "memory", "deinit_node", always, leak, nullptr},
-    {"leaks-in-a-query", "memory-of-calls", "query_valid_secondaries", always, leak, nullptr},
-    {"leaks-in-a-refusal", "memory-of-calls", "resync", always, leak, nullptr},
-    {"text-not-freed", "memory-of-calls", "del_locale_message", always, doNotFree, nullptr},
-    {"descriptor-left", "left-behind", "enumerate_group_nodes", always, openFile, nullptr},
-    {"thread-left", "left-behind", "init", always, startThread, nullptr},
-    {"child-left", "left-behind", "build_alttree", always, startChild, nullptr},
+    beforeCall("state-static", "ownership", "process_providerstate", isGet, giveStaticState),
+    beforeCall("state-shared", "ownership", "process_providerstate", isGet, giveSameState),
+    afterCall("method-name-static", "ownership", "enumerate_fims", always, giveStaticName),
+    afterCall("interposed-is-the-hosts", "ownership", "interpose", always, giveIdentityOfNode),
+    afterCall("reply-not-for-free", "ownership", "objctl", always, giveReplyOfRuntime),
+    beforeCall("text-freed-twice", "ownership", "del_locale_message", always, freeTwice),
+    beforeCall("input-written", "inputs", "set_op_status", always, writeToFirstText),
+    beforeCall("request-written", "inputs", "objctl", [](const SCall& call) { return call.words[1] != 0; },
+               [](SCall& call) { *call.pointer<char>(1) = '!'; }),
+    beforeCall("input-kept", "inputs", "pre_prepare", always, lookAtKeptText),
+    beforeCall("leaks-in-init", "memory", "init", always, leak),
+    beforeCall("leaks-in-fini", "memory", "fini", always, leak),
+    beforeCall("leaks-in-deinit-node", "memory", "deinit_node", always, leak),
+    beforeCall("leaks-in-a-query", "memory-of-calls", "query_valid_secondaries", always, leak),
+    beforeCall("leaks-in-a-refusal", "memory-of-calls", "resync", always, leak),
+    beforeCall("text-not-freed", "memory-of-calls", "del_locale_message", always, doNotFree),
+    beforeCall("descriptor-left", "left-behind", "enumerate_group_nodes", always, openFile),
+    beforeCall("thread-left", "left-behind", "init", always, startThread),
+    beforeCall("child-left", "left-behind", "build_alttree", always, startChild),
 };
+static_assert(haveNamesOfTheirOwn(DEFECTS), "two defects of this table have the same name");
 
 }  // namespace
 
